A grid's columns share its width, so a long cell text or column title can be cut off, and hovering over it tells the user nothing. The row marks ▶, ✎ and * are likewise never explained.

Hovering should show a cell's full text and a column's full title wherever the column's settings allow them to be cut, and should say in Russian what the current record's mark means. Columns that always keep the text whole need no tooltip for it. Stored text must appear literally, even if it looks like markup, and an empty cell must give no tooltip. What the grid draws stays as it is.

The model answers only a few roles today. In `data()`, any role that reaches the test and is neither `Qt::DisplayRole` nor `Qt::EditRole` gets an empty `QVariant`, and that includes `Qt::ToolTipRole`. `headerData()` does the same: a horizontal section answers the display and alignment roles, and the vertical header answers the display role for the current row alone. Qt's views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so at present they have nothing to show.

This matters because of how columns are laid out. `DataGridColumn` gives each column a width relative to the others, and when not all of them fit, the columns without `whole` give way. A long text in such a column is then cut, and hovering over it does not help. The row marks have a related problem: a single sign such as ✎ is all that tells a user that the record is being edited.

I answer the role in the model, because the formatted text, the title and the dataset's state are all at hand there. The alternative is to let the grid measure each text and show a tooltip only when it really is cut. That would be more exact, but it needs the widths and the font, which the model does not know. What the model does know is the column's settings, so it can at least stay silent where cutting is ruled out. The cost is that a short text in an ordinary column also gets a tooltip, which I accept.

The rule differs slightly between cells and titles. A column with `whole` is never narrower than its title and its longest entry, so it needs no tooltip in either place. A column with a `displayFormat` is documented as keeping its text whole, and I read that as the text of its cells. Its cells therefore give no tooltip, while its title still does unless `whole` is set as well.

The text cannot be handed over raw. `QToolTip` guesses whether a string is rich text, so a stored value that happens to contain tags would be rendered instead of shown. `Qt::convertFromPlainText` escapes the markup, and with `Qt::WhiteSpaceNormal` the result also wraps, whereas a long plain string would stretch across the screen on one line. It turns an empty string into an empty paragraph, though, which would still open a tooltip, so `toolTipText()` returns an empty string in that case. The function is declared in `QTextDocument`, which has to be included.

Take a text column without `whole` and without a format, whose cell holds `Shaft <A&B> 12`. Today `data()` returns that string for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards the display role still returns the same string, and the tooltip role returns `<p>Shaft &lt;A&amp;B&gt; 12</p>`, which the tooltip shows as the original text. For the vertical header, take a dataset in `DatasetState::Insert`: the display role gives `*` for the inserted row before and after, while the tooltip role changes from nothing to «Новая запись».

The words for the marks go into a function beside `indicator()`, with the same switch over `DatasetState`, so that a state added later is easy to handle in both. They are in Russian because the data layer's own message to the user is in Russian. The test against `currentRow()` still comes before the state is read, so rows other than the current one stay without a tooltip, and the comment above that test remains true. No extra signal is needed, since a tooltip is asked for at the moment it is shown.

A test should pin down the escaped cell text, the missing tooltip for an empty cell, for a `whole` column and for a cell with a display format, and the title's tooltip on a formatted column. It should also check the mark's words in the browse, edit and insert states, and that the display role returns the same texts as before. `CellDelegate` probably leaves help events to Qt's base class; that still has to be checked by hovering in the running grid.

@@ -12,6 +12,7 @@
 #include "data/Dataset.h"
 
 #include <QColor>
+#include <QTextDocument>
 
 namespace {
 
@@ -63,6 +64,30 @@
     return {};
 }
 
+// What the row indicator says, in words for its tooltip.
+QString indicatorMeaning(DatasetState state)
+{
+    switch (state) {
+    case DatasetState::Browse:
+        return QStringLiteral("Текущая запись");
+    case DatasetState::Edit:
+        return QStringLiteral("Запись изменяется");
+    case DatasetState::Insert:
+        return QStringLiteral("Новая запись");
+    case DatasetState::Inactive:
+        break;
+    }
+    return {};
+}
+
+// A text for a tooltip, which would otherwise read markup in it; as rich text it also wraps
+// where it is long.
+QString toolTipText(const QString& text)
+{
+    // An empty text would become an empty paragraph, for which a tooltip still opens.
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 DatasetModel::DatasetModel(QObject* parent)
@@ -141,7 +166,7 @@
     if (role == Qt::BackgroundRole)
         return QColor(Qt::white);
     // The roles a view asks for in each drawing of a cell come before the field's lookup.
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     Field* shown = field(index.column());
     if (!shown)
@@ -151,7 +176,12 @@
     const Dataset& dataset = *activeDataset();
     if (role == Qt::EditRole)
         return dataset.valueAt(index.row() + 1, writtenField(*shown));
-    return displayText(columns_[index.column()], *shown, dataset.valueAt(index.row() + 1, *shown));
+    const DataGridColumn& column = columns_[index.column()];
+    // The cells of these columns are never cut, so a tooltip would only repeat them.
+    if (role == Qt::ToolTipRole && (column.whole || !column.displayFormat.isEmpty()))
+        return {};
+    const QString text = displayText(column, *shown, dataset.valueAt(index.row() + 1, *shown));
+    return role == Qt::ToolTipRole ? toolTipText(text) : text;
 }
 
 QString DatasetModel::displayText(const DataGridColumn& column, const Field& field,
@@ -172,13 +202,17 @@
             return columns_[section].title;
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
+        // A display format keeps the cells whole but not the title, so only `whole` counts here.
+        if (role == Qt::ToolTipRole && !columns_[section].whole)
+            return toolTipText(columns_[section].title);
         return {};
     }
     // currentRow() is -1 without an open dataset, so a section from 0 up that gets past this test
     // has a dataset whose state can be asked.
-    if (role != Qt::DisplayRole || section != currentRow())
-        return {};
-    return indicator(activeDataset()->state());
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || section != currentRow())
+        return {};
+    const DatasetState state = activeDataset()->state();
+    return role == Qt::ToolTipRole ? indicatorMeaning(state) : indicator(state);
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const
